The sample loop in the audio path is hard to change safely. One function interleaves both filter sections, the second section's rings, the dry mix, the pan, the limiter and the bound watch, with the two-pole and four-pole cases woven through it. The section recursion is spelled out twice, and the block and single-sample paths each repeat the same state setup. Restructure this so that each filter order and each way of producing the outputs can be read and altered on its own. Every output sample, filter state, ring slot and limiter flag must stay exactly as it is.

The loop in runSamples does all the work of a sample for both filter orders. It scales the input, advances the first section, and then splits on kFourPole. One side advances a second section, writes the rings, mixes, limits and pans; the other pans and then limits each side. Within those two sides, kMixDry and Feed::kWatches select further code. I have to hold all of these cases in mind to change any of them.

The two sections are also the same recursion written twice. The first computes t1 from s1First and the drive, then derives both states from t1. The second does the same with t2, g2, b2 and a2. The only apparent difference is that the first section's new first state is held in next1First and stored at the bottom of the loop. That delay is not part of the recursion. It exists because the second section's drive reads s1First as it was before this sample.

That read order is the subtle point of the cascade, and today it depends on an assignment placed far from the line that needs it. If someone tidied next1First away, four-pole processing would feed the second section one sample early, and two-pole processing would show no difference at all. I want this order to be explicit in the code that belongs to four poles.

So I start with one Section type that holds the two float states and has a step taking the drive and that section's coefficients. It adds the first state to the drive in double, rounds the new first state from the old second state minus b times t, and then rounds the new second state from minus a times t. These are the expressions the loop already uses, on the same types and with one rounding per state. Coefficients becomes a pair of per-section triples, so each step receives only its own.

On top of Section I put one filter type per order. TwoPoles holds one section and returns its output t. FourPoles holds two sections and the ring pointers with their write slot. Its step first takes the second section's drive and the result from the old states, and only then advances the sections. The delayed feed is then visible in consecutive lines, and next1First has no reason to exist.

The output side splits the same way. PanThenLimit takes a share of the filtered signal for each output and limits each share by itself. LimitThenPan mixes the dry input when storing, limits once, and scales by the two pan gains. They differ in the order of operations and in what they watch: two poles record both limited samples, while four poles record only the single limited signal in watch.first. atLimitAfter probably relies on that last detail for the limiter's light, so I keep it exactly.

I considered keeping runSamples and only extracting the shared recursion. That would remove the duplicated arithmetic, but the mix, pan, limiter and ring code would stay interleaved, and those are the parts where the two orders really differ. I also considered virtual filter and output objects. They would put indirect calls in a loop that runs for every sample, whereas templates choose the parts at compile time just as the boolean parameters do now.

The member templates of ZEM are declared in a header, so their signatures stay as they are. playBlock and playSingleSample keep their boolean parameters and map them to types through two aliases built on std::conditional_t, which needs the type_traits header. runSamples itself no longer sees the booleans: it deduces the filter, the output and the feed from its arguments.

Register use needs care. The current loop copies the four states, the write slot and the two watch words into locals, then writes them back after the last sample. If the new loop advanced the caller's filter through a reference, every store to a float output could alias the float states, and the compiler would have to reload them. I therefore copy the whole filter and the watch into locals and store them back at the end. The small step and play functions are forced inline, so the loop should compile to much the same code; the generated code is still worth checking.

Buffers may be shared, because the effect interface allows the input and both outputs to be the same memory. The loop reads input[k] into x before anything is written, and it emits the first output before the second. I keep both orders. When adding into one shared buffer, the second emit must read what the first one stored, so loading both old values up front would be wrong.

A two-pole example: take g1 = 0.5, b1 = -1, a1 = 0.5, zero states, pan 0.25 and an unscaled input of 1. The drive is 0.5 × 1.0001 = 0.50005, so t1 is 0.50005 and the outputs are about 0.1250125 and 0.3750375. The states become about 0.50005 and -0.250025. With PanThenLimit the shares are 0.25 and 0.75 and Section computes the same t, so the present and the new code give the same figures.

For four poles when storing, keep those first-section coefficients, use the same values for g2, b2 and a2, and let the old first states be 0.4 and 0.2 with both second states zero. At mix 0.25, pan 0.5 and input 1, the second section's drive is 0.2 and the unmixed result is 0.50005 + 0.2 = 0.70005. Mixed, it is 0.75 × 0.70005 + 0.25 = 0.7750375 on both outputs. The second section's new first state is 0.4 in both versions. Had its drive read the already advanced first section, that state would be about 0.650025, and the mistake would surface only from the next sample.

The two callers lose their duplicated setup. Each builds its filter from the read slot through the type's at function, which also knows that four poles write their rings one slot ahead. Each builds its output from the controls, and each passes states() to endBlock. For two poles, states() fills the second section with zeros, as the current CascadeState initialiser does. The pan, the mix and the gains are still read once per block, before the samples run.

Since nothing audible may change, a test should compare bits rather than tolerances. It should cover both orders, adding and storing, block lengths of one and more, and a running sweep. It should also switch from four poles to two and back, because four poles resume from whatever each ring slot last held. Separate and shared output buffers, and the AtLimit flags from processScaled at several pans, complete the comparison. An input containing an infinity is worth including as well, so that the limiter's silence for NaN is exercised.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -21,14 +22,32 @@
 // from denormal values in silence, at the price of a tiny constant offset.
 constexpr double kInputOffset = 0.0001;
 
+// One section's input gain and its feedback on its last two outputs.
+struct SectionCoefficients {
+  double g, b, a;
+};
+
 struct Coefficients {
-  double g1, b1, a1;
-  double g2, b2, a2;
+  SectionCoefficients first, second;
 };
 
 Coefficients widenedCoefficientsOf(const ZEMState& s) {
-  return {s.fG1, s.fB1, s.fA1, s.fG2, s.fB2, s.fA2};
-}
+  return {{s.fG1, s.fB1, s.fA1}, {s.fG2, s.fB2, s.fA2}};
+}
+
+// One two-pole section: t[n] = drive[n] - b·t[n-1] - a·t[n-2]. It computes in double and
+// rounds each state to a float once, as the rings hold them.
+struct Section {
+  float second, first;
+
+  // The drive comes with the section's input gain already applied.
+  [[gnu::always_inline]] double step(double drive, const SectionCoefficients& c) {
+    const double t = first + drive;
+    first = static_cast<float>(second - c.b * t);
+    second = static_cast<float>(-c.a * t);
+    return t;
+  }
+};
 
 // The limiter: the output never leaves -1 to 1. A sample the filter could not compute
 // (NaN, after an infinite input or a state that overflowed) is silence: one NaN on a
@@ -79,24 +98,62 @@
   return std::clamp(2.0 * pan, 0.0, 1.0);
 }
 
-// What the panned, mixed output needs of the controls.
-struct Mixdown {
-  double pan, mix;
-  double gain1, gain2;  // four poles: each output's share of the limited signal
-};
-
-// The second section's rings, written one slot ahead of the read slot on every sample:
-// after a stretch of two-pole processing, four poles go on from what each slot last held.
-struct SecondSectionRings {
-  float* second;
-  float* first;
+// The filter orders. Each starts from the states in the rings' read slot, turns the first
+// section's drive into the filtered signal, and hands its states back for the block's end.
+
+// Two poles: the first section alone.
+struct TwoPoles {
+  Section stage1;
+
+  static TwoPoles at(const ZEM& zem, std::size_t slot) {
+    return {{zem.bufA[slot], zem.bufB[slot]}};
+  }
+
+  [[gnu::always_inline]] double step(double u, const Coefficients& c) {
+    return stage1.step(u, c.first);
+  }
+
+  CascadeState states() const { return {stage1.second, stage1.first, 0.0F, 0.0F}; }
+};
+
+// Four poles: both sections. The second section's rings are written one slot ahead of the
+// read slot on every sample: after a stretch of two-pole processing, four poles go on from
+// what each slot last held.
+struct FourPoles {
+  Section stage1, stage2;
+  float* ringSecond;
+  float* ringFirst;
   std::size_t write;
-};
-
-Mixdown mixdownOf(const ZEMState& s) {
-  const double pan = s.fPan;
-  return {pan, s.fMix, nearGain(1.0 - pan), nearGain(pan)};
-}
+
+  static FourPoles at(const ZEM& zem, std::size_t slot) {
+    return {{zem.bufA[slot], zem.bufB[slot]},
+            {zem.bufC[slot], zem.bufD[slot]},
+            zem.bufC,
+            zem.bufD,
+            (slot + 1) & kRingMask};
+  }
+
+  // Stage 2 is fed from stage 1's first state rather than its output, and the result is
+  // the direct path u plus stage 2's first state: the resonant cascade runs one sample
+  // behind the direct path and adds to it. Both are read before either section moves on.
+  [[gnu::always_inline]] double step(double u, const Coefficients& c) {
+    const double v = c.second.g * stage1.first;
+    const double o = u + stage2.first;
+    stage1.step(u, c.first);
+    stage2.step(v, c.second);
+    ringSecond[write] = stage2.second;
+    ringFirst[write] = stage2.first;
+    write = (write + 1) & kRingMask;
+    return o;
+  }
+
+  CascadeState states() const {
+    return {stage1.second, stage1.first, stage2.second, stage2.first};
+  }
+};
+
+template <bool kFourPole>
+using FilterOf = std::conditional_t<kFourPole, FourPoles, TwoPoles>;
 
 // The library's loop: nothing beyond its own work.
 struct Unscaled {
@@ -126,69 +183,78 @@
   return bits + kExponentOne;
 }
 
-// One run of samples under fixed coefficients, the states in registers throughout. Scaled,
-// the input is multiplied by the gain first, and the limited samples are watched for the
-// bound.
-template <bool kAccumulate, bool kFourPole, typename Feed>
+// The ways from the filtered signal to the outputs, one for each filter order. Both emit
+// the first output before the second, which matters when the two are one buffer.
+
+// Two poles: pan, then limit each side; pan 0 sends everything to the second output.
+template <bool kAccumulate, bool kWatches>
+struct PanThenLimit {
+  double share1, share2;
+
+  static PanThenLimit of(const ZEMState& s) {
+    const double pan = s.fPan;
+    return {pan, 1.0 - pan};
+  }
+
+  [[gnu::always_inline]] void play(double /*x*/, double filtered, float& out1, float& out2,
+                                   [[maybe_unused]] BoundWatch& watch) const {
+    const float f1 = limit(share1 * filtered);
+    const float f2 = limit(share2 * filtered);
+    if constexpr (kWatches) {
+      watch.first |= boundBits(f1);
+      watch.second |= boundBits(f2);
+    }
+    emit<kAccumulate>(out1, f1);
+    emit<kAccumulate>(out2, f2);
+  }
+};
+
+// Four poles: mix, limit, then pan. Only the limited signal itself is watched, as the
+// watch's first half.
+template <bool kAccumulate, bool kWatches>
+struct LimitThenPan {
+  double wet, dry;
+  double gain1, gain2;  // each output's share of the limited signal
+
+  static LimitThenPan of(const ZEMState& s) {
+    const double pan = s.fPan;
+    const double mix = s.fMix;
+    return {1.0 - mix, mix, nearGain(1.0 - pan), nearGain(pan)};
+  }
+
+  [[gnu::always_inline]] void play([[maybe_unused]] double x, double filtered, float& out1,
+                                   float& out2, [[maybe_unused]] BoundWatch& watch) const {
+    double o = filtered;
+    // Only storing mixes the dry input (without the offset) back in.
+    if constexpr (!kAccumulate) o = wet * o + dry * x;
+    const float f = limit(o);
+    if constexpr (kWatches) watch.first |= boundBits(f);
+    emit<kAccumulate>(out1, gain1 * f);
+    emit<kAccumulate>(out2, gain2 * f);
+  }
+};
+
+template <bool kAccumulate, bool kFourPole, typename Feed>
+using OutputOf = std::conditional_t<kFourPole, LimitThenPan<kAccumulate, Feed::kWatches>,
+                                    PanThenLimit<kAccumulate, Feed::kWatches>>;
+
+// One run of samples under fixed coefficients: feed, filter, output. The filter and the
+// watch run as local copies, which no output buffer can alias, so that they stay in
+// registers throughout.
+template <typename Filter, typename Output, typename Feed>
 inline void runSamples(const float* input, float* out1, float* out2, std::size_t n,
-                       const Coefficients& c, const Mixdown& m, CascadeState& s,
-                       SecondSectionRings& rings, Feed feed, BoundWatch& watch) {
-  // Only storing four-pole processing mixes the dry input back in.
-  constexpr bool kMixDry = kFourPole && !kAccumulate;
-
-  float s1Second = s.stage1Second;
-  float s1First = s.stage1First;
-  float s2Second = s.stage2Second;
-  float s2First = s.stage2First;
-  std::size_t w = rings.write;
-  std::uint32_t seen1 = watch.first;
-  std::uint32_t seen2 = watch.second;
+                       const Coefficients& c, const Output& output, Filter& filter, Feed feed,
+                       BoundWatch& watch) {
+  Filter running = filter;
+  BoundWatch seen = watch;
   for (std::size_t k = 0; k < n; ++k) {
     const double x = feed.in(input[k]);
-    const double u = c.g1 * (x + kInputOffset);
-
-    // Stage 1: t1[n] = u[n] - b1·t1[n-1] - a1·t1[n-2].
-    const double t1 = s1First + u;
-    const float next1First = static_cast<float>(s1Second - c.b1 * t1);
-    s1Second = static_cast<float>(-c.a1 * t1);
-
-    if constexpr (kFourPole) {
-      // Stage 2 is fed from stage 1's first state rather than its output, and the result
-      // is the direct path u plus stage 2's first state: the resonant cascade runs one
-      // sample behind the direct path and adds to it.
-      const double v = c.g2 * s1First;
-      const double t2 = s2First + v;
-      double o = u + s2First;
-      s2First = static_cast<float>(s2Second - c.b2 * t2);
-      s2Second = static_cast<float>(-c.a2 * t2);
-      rings.second[w] = s2Second;
-      rings.first[w] = s2First;
-      w = (w + 1) & kRingMask;
-
-      // Mix: dry input (without the offset) against the filtered signal.
-      if constexpr (kMixDry) o = (1.0 - m.mix) * o + m.mix * x;
-
-      // Limit, then pan.
-      const float f1 = limit(o);
-      if constexpr (Feed::kWatches) seen1 |= boundBits(f1);
-      emit<kAccumulate>(out1[k], m.gain1 * f1);
-      emit<kAccumulate>(out2[k], m.gain2 * f1);
-    } else {
-      // Pan, then limit each side; pan 0 sends everything to the second output.
-      const float f1 = limit(m.pan * t1);
-      const float f2 = limit((1.0 - m.pan) * t1);
-      if constexpr (Feed::kWatches) {
-        seen1 |= boundBits(f1);
-        seen2 |= boundBits(f2);
-      }
-      emit<kAccumulate>(out1[k], f1);
-      emit<kAccumulate>(out2[k], f2);
-    }
-    s1First = next1First;
-  }
-  s = {s1Second, s1First, s2Second, s2First};
-  rings.write = w;
-  watch = {seen1, seen2};
+    const double u = c.first.g * (x + kInputOffset);
+    const double filtered = running.step(u, c);
+    output.play(x, filtered, out1[k], out2[k], seen);
+  }
+  filter = running;
+  watch = seen;
 }
 
 }  // namespace
@@ -208,14 +274,12 @@
                                                   BoundWatch& watch) {
   const auto n = static_cast<std::size_t>(sampleFrames);
   const std::size_t r = static_cast<std::size_t>(readPos) & kRingMask;
-  CascadeState s = {bufA[r], bufB[r], 0.0F, 0.0F};
-  if constexpr (kFourPole) s = {bufA[r], bufB[r], bufC[r], bufD[r]};
-  SecondSectionRings rings = {bufC, bufD, (r + 1) & kRingMask};
+  auto filter = FilterOf<kFourPole>::at(*this, r);
+  const auto output = OutputOf<kAccumulate, kFourPole, Feed>::of(*this);
   Coefficients c = widenedCoefficientsOf(*this);
-  const Mixdown m = mixdownOf(*this);
 
   if (!sweepRuns()) {
-    runSamples<kAccumulate, kFourPole, Feed>(input, out1, out2, n, c, m, s, rings, feed, watch);
+    runSamples(input, out1, out2, n, c, output, filter, feed, watch);
   } else {
     // Runs of samples between sweep steps. A step moves the cutoff before the sample it
     // falls on, whose coefficients then apply from that sample on.
@@ -230,13 +294,12 @@
       const int32 stop = designAheadStop();
       const std::size_t run = std::min(n - k, step + static_cast<std::size_t>(sweepCount - stop));
       sweepCount -= static_cast<int32>(run - step);
-      runSamples<kAccumulate, kFourPole, Feed>(input + k, out1 + k, out2 + k, run, c, m, s, rings,
-                                               feed, watch);
+      runSamples(input + k, out1 + k, out2 + k, run, c, output, filter, feed, watch);
       k += run;
       if (stop > 0 && sweepCount == stop) advanceDesignAhead();
     }
   }
-  endBlock<kFourPole>(r, (r + n) & kRingMask, s);
+  endBlock<kFourPole>(r, (r + n) & kRingMask, filter.states());
 }
 
 // A block of one sample, as hosts that process sample by sample call: the sweep step
@@ -255,13 +318,10 @@
                                                          BoundWatch& watch) {
   sweepStep();
   const std::size_t r = static_cast<std::size_t>(readPos) & kRingMask;
-  const std::size_t w = (r + 1) & kRingMask;
-  CascadeState s = {bufA[r], bufB[r], 0.0F, 0.0F};
-  if constexpr (kFourPole) s = {bufA[r], bufB[r], bufC[r], bufD[r]};
-  SecondSectionRings rings = {bufC, bufD, w};
-  runSamples<kAccumulate, kFourPole, Feed>(input, out1, out2, 1, widenedCoefficientsOf(*this),
-                                           mixdownOf(*this), s, rings, feed, watch);
-  endBlock<kFourPole>(r, w, s);
+  auto filter = FilterOf<kFourPole>::at(*this, r);
+  runSamples(input, out1, out2, 1, widenedCoefficientsOf(*this),
+             OutputOf<kAccumulate, kFourPole, Feed>::of(*this), filter, feed, watch);
+  endBlock<kFourPole>(r, (r + 1) & kRingMask, filter.states());
 }
 
 // Inlined: for one sample, a call would cost as much as the checks.
